Tool tips on controls are unreliable for anything beyond a short plain phrase. Ampersands disappear, text after a tab is cut off, line breaks are ignored, and a long tip runs on in one line and vanishes after the usual few seconds. An editable combo box shows no tip over its text field, and the tips of an MDI child's controls outlive the form.

Tips should show their text as given, wrap when long and stay up long enough to read. They should cover the whole combo box, disappear when the control is hidden or disabled, and go when the form goes. Short plain tips should look as they do now.

ShowToolTipText creates one tip window per control, registers the control's own window as its tool, and afterwards only replaces the text. That suits a phrase such as "Select all items". The weaknesses appear with other texts, with controls made of several windows, and at the end of a form's life. They all come from how the tip window is set up and released, so I treat them together.

The first cause is the window style. The tip is created with WS_POPUP and TTS_ALWAYSTIP only. Without TTS_NOPREFIX the tip control treats its text like a menu caption: it strips ampersands and ends the text at the first tab. A tip "Find & replace" therefore loses its ampersand. With TTS_NOPREFIX the same text appears exactly as it was passed, which is what a property called ToolTipText promises.

This has one consequence for callers. Anyone who doubles an ampersand to get a single one, or passes a caption with a mnemonic mark in it, will now see those characters in the tip. The literal tips I know of, such as "Make include constant", contain none. ctlOptionHelper takes its tips from element.toolTip, so that data still has to be checked for doubled ampersands. I prefer the literal reading, because escaping inside SetToolTipText would make the text sent to the tip differ from the one ToolTipText returns.

The second cause is that the tip never receives TTM_SETMAXTIPWIDTH. Until a maximum width is set, the tip control draws everything on one line, so line breaks in the text have no effect and a long text becomes one very wide strip. Setting a width turns on both line breaks and word wrapping.

I take half the work area of the monitor the control is on as that width. On a work area 1920 pixels wide the limit is 960 pixels, which a short phrase does not reach, so its layout stays as it is. A fixed number of pixels would be simpler, but it would be narrow on a dense display and too wide on a small one. I set the width again with each new text that is not empty, because the form may have moved to another monitor since the last one.

Wrapping alone does not make a long tip readable, because the tip still disappears after the default time. That default is ten times the double-click time, so 5000 milliseconds with a double-click time of 500. I allow 60 milliseconds per character and raise the time only when that exceeds the default. "Make include constant" has 21 characters, which gives 1260 milliseconds, so it keeps its 5000. A tip of 240 characters gets 14400 milliseconds instead of 5000.

Two details matter for that time. TTM_SETDELAYTIME reads it as a signed 16-bit value, so I cap it at 32767, and a text of 546 characters or more gets exactly that. The tip window is also reused when the text changes, so a short text after a long one must not inherit the long time. I therefore reset the delays to their defaults first, read the default display time, and only then decide whether to raise it.

The third cause concerns combo boxes. The tool is the control's window, and TTF_SUBCLASS makes the tip watch the mouse messages of that window alone. In an editable combo box the text field is a separate child window that receives the mouse messages over its own area, so the tip appears only over the remaining border and arrow. GetComboBoxInfo returns the inner windows, and I register each one that really is a child as a further tool with the same text.

The IsChild test does necessary work here. The list of a drop-down combo box is not a child of the combo box, so it gets no tip, whereas the list of a simple combo box is a child and does. A combo box without an edit may report its own window as the item, and IsChild rejects that too, so no window is registered twice. For any other control GetComboBoxInfo fails, and the control's own window remains the only tool.

I considered registering every child window of the control instead, which would need no knowledge of combo boxes. A container control is the reason against it, since its children are controls in their own right. They would show the container's tip, or two tips at once where they have one of their own. Asking only about combo boxes keeps the rule narrow and predictable.

The fourth cause is ownership. The tip is created with GetAncestor(hwnd_, GA_ROOT) as its owner, and Detach assumes that the owner is the form's window and simply clears toolTip_. For an MDI child the root is the MDI main window. The tip then survives the form, and clearing the handle leaves nothing that could destroy it, so opening and closing such a form leaves one hidden window per tipped control until the main window closes. Choosing another owner does not help, because a child window cannot own a popup. Detach has to destroy the tip itself. For a plain form the tip may already be gone by then, so the shared helper asks IsWindow first, and the destructor uses the same helper.

Since a tip can now stay up for as long as 32 seconds, it matters more what happens when its control goes out of use. SetVisible and SetEnabled currently tell the tip nothing. I send TTM_POP when a control is hidden or disabled, so the tip disappears at that moment. Showing or enabling a control sends nothing to the tip.

Empty texts need one decision. At present SetToolTipText(L"") on a control without a tip, as frmInsertClass does with lblTip, creates a tip window only to deactivate it. I return early when there is neither a text nor a tip window, which lets Create call ShowToolTipText without its own check. When a tip window does exist, an empty text still updates it and switches it off, and the next real text switches it on again.

A test should check the tip window's state rather than its pixels. TTM_GETTOOLCOUNT should give 1 for a button and 2 for an editable drop-down combo box. TTM_GETDELAYTIME with TTDT_AUTOPOP should return the raised value for a long text and the default again after a short one. For an MDI child, the tip handle should fail IsWindow once the form is unloaded. It is also worth setting an empty text before any other and confirming that no tip window comes into being. No signature changes, so code that sets tips compiles as before.

@@ -6,7 +6,74 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace velkast::forms {
+
+namespace {
+
+// How long a tip stays up for each character of its text, in milliseconds, and the longest time it
+// can be given: TTM_SETDELAYTIME reads the time as a signed 16-bit value.
+constexpr size_t tipTimePerCharacter = 60;
+constexpr size_t longestTipTime = 32767;
+
+// The windows in which the mouse can rest on a control: its own and, for a combo box, the edit and
+// the list inside it, which get the mouse messages over their area in its place.
+std::vector<HWND> TipWindows(HWND control)
+{
+    std::vector<HWND> windows{control};
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(control, &info))
+        return windows;
+    // IsChild leaves out a list that drops down, which is no child of the combo box, and the combo
+    // box itself, which may be given as the item when there is no edit.
+    for (const HWND inner : {info.hwndItem, info.hwndList}) {
+        if (IsChild(control, inner))
+            windows.push_back(inner);
+    }
+    return windows;
+}
+
+HWND CreateTipWindow(HWND control)
+{
+    // Without TTS_NOPREFIX the tip would drop ampersands and end the text at the first tab.
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(control, GA_ROOT), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Destroys the tip window unless it went with its owner already, and forgets it.
+void DestroyTipWindow(HWND& tip)
+{
+    if (tip && IsWindow(tip))
+        DestroyWindow(tip);
+    tip = nullptr;
+}
+
+// Lets the tip take up half the width of the control's monitor before it wraps. A tip without a
+// maximum width ignores line breaks as well.
+void LimitTipWidth(HWND tip, HWND control)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+}
+
+// Gives a text of that length the time to be read; a short one keeps the system's time.
+void SetTipTime(HWND tip, size_t length)
+{
+    // The text before may have had a longer time, so the defaults come back first.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const size_t needed =
+        length < longestTipTime / tipTimePerCharacter ? length * tipTimePerCharacter : longestTipTime;
+    if (static_cast<LRESULT>(needed) > usual)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}
 
 Control::~Control()
 {
@@ -16,8 +83,7 @@
     ManualDrag::Cancel(*this);
     if (parent_)
         parent_->ForgetControl(this);
-    if (toolTip_)
-        DestroyWindow(toolTip_);
+    DestroyTipWindow(toolTip_);
     if (hwnd_)
         DestroyWindow(hwnd_);
 }
@@ -43,16 +109,17 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
     // A new window draws in the old system font until it is given another.
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (!toolTipText_.empty())
-        ShowToolTipText();
+    // The text may have been set before there was a window; without one this does nothing.
+    ShowToolTipText();
     // Comes last, so that derived classes find the window complete and can send it messages.
     AfterCreate();
 }
 
 void Control::Detach()
 {
-    // The tip window is owned by the form's window and goes with it.
-    toolTip_ = nullptr;
+    // The tip window is owned by the top-level window. That is the form's own window for a plain
+    // form, but the main window for an MDI child, where the tip would outlive the form.
+    DestroyTipWindow(toolTip_);
     hwnd_ = nullptr;
 }
 
@@ -63,30 +130,35 @@
         ShowToolTipText();
 }
 
-// Creates the tip window on first need and afterwards only changes its text. The tool is
-// recognised by hwnd and uId together, so both must be filled in the same way for adding and
-// updating.
+// Creates the tip window for the first text that is not empty and afterwards only changes its
+// text. A tool is recognised by hwnd and uId together, so both must be filled in the same way for
+// adding and updating.
 void Control::ShowToolTipText()
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // The tool is named by its window handle, and the tip watches that window's mouse messages
-    // itself, so the message loop need not relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(hwnd_);
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
-    if (!toolTip_) {
-        toolTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(hwnd_, GA_ROOT), nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const bool empty = toolTipText_.empty();
+    if (empty && !toolTip_)
+        return;
+    const bool adding = !toolTip_;
+    if (adding)
+        toolTip_ = CreateTipWindow(hwnd_);
+    if (!empty) {
+        LimitTipWidth(toolTip_, hwnd_);
+        SetTipTime(toolTip_, toolTipText_.size());
+    }
+    for (const HWND window : TipWindows(hwnd_)) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        // The tool is named by its window handle, and the tip watches that window's mouse messages
+        // itself, so the message loop need not relay them.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(hwnd_);
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
+        SendMessageW(toolTip_, adding ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // An empty text switches the tip off without destroying it; the next text that is not empty
     // switches it on again.
-    SendMessageW(toolTip_, TTM_ACTIVATE, !toolTipText_.empty(), 0);
+    SendMessageW(toolTip_, TTM_ACTIVATE, !empty, 0);
 }
 
 // The handlers from here to OnControlColor are defaults for controls without an interest in the
@@ -148,6 +220,9 @@
 void Control::SetVisible(bool visible)
 {
     initiallyVisible_ = visible;
+    // A tip on show must not outlast the control it belongs to.
+    if (!visible && toolTip_)
+        SendMessageW(toolTip_, TTM_POP, 0, 0);
     // SW_SHOWNA shows the control without activating it.
     if (hwnd_)
         ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
@@ -161,6 +236,9 @@
 void Control::SetEnabled(bool enabled)
 {
     initiallyEnabled_ = enabled;
+    // A disabled control gets no mouse messages, so its tip is taken down here.
+    if (!enabled && toolTip_)
+        SendMessageW(toolTip_, TTM_POP, 0, 0);
     if (hwnd_)
         EnableWindow(hwnd_, enabled);
 }
